The smoothing targets `realPos`, `realRot` and `realScale` can describe a pose the node should not go to. A client that writes a node's stream leaves its targets where they were set at start or by an earlier sample. If it then loses ownership, for example when a room object passes to another master, it pulls the node back to that old pose until a new sample arrives. A sample that lacks its rotation also still moves the position target. A client that stops writing should keep the node where it last had it, and an incomplete sample should change no target.

`OnNetStream` fills the targets and `OnPhysicsStep` moves copies toward them. That split only works if the targets always hold a pose that the node is really meant to reach. Two paths break this assumption today. One is the step of a client that owns the node, and the other is the reading of a sample that is not complete.

The first path is the plain `if (Owned()) return;` in `OnPhysicsStep`. While a client owns the node, the targets are not touched there, and `OnNetStream` returns before its reading part unless `StreamAuthority::Reads` allows it. So an owner carries whatever `OnStart` stored, or the last sample from a time when it was still a copy. This does no harm as long as it stays the owner, because nothing moves the node toward those values.

It does harm when ownership goes away. Room objects are owned by the master and pass to the next master when the old one drops, and a dropped client can get back into its held place in the room. On that client the same node is now a copy, and its next physics step runs past the ownership test with the old targets still in place.

Take a room object that starts at (0, 0, 0) and that its owner walks to (10, 0, 0). Under the present lines `realPos` is still (0, 0, 0) when ownership is lost, so the following steps pull the node back toward its starting point until the new writer's first sample arrives. The rotation has the same problem through `realRot`, and so does the scale when `isSynceScale` is set. With the new lines, the last owned step has put `realPos` at (10, 0, 0), so the node stays there until a sample says otherwise.

I considered correcting the targets at the moment ownership is lost. That needs a flag that remembers whether the previous step was an owned one, and the class has no such member. Keeping the targets on the node's own pose during every owned step needs no extra state and also covers a client that gains and loses ownership several times. The cost is a few pose reads per step on owned nodes, which I accept.

The targets are not the only leftovers. `lastPos`, `lastRot`, the two running times and the two counters also belong to the last stretch as a copy. If only the targets followed the node, `lastPos` would differ from `realPos` on the first step as a copy, and that step would treat a new target as having arrived although no sample had. It would also take the old running time as an interval. So the owned step sets the last seen targets equal to the current ones and clears the times and counters.

I leave `timeLerpPos2` and `timeLerpRot2` alone on purpose. They hold the interval used for moving, and a value learned during an earlier stretch as a copy is still a better estimate than none. A client that has owned the node from the start has probably never measured an interval, so its first move as a copy is paced exactly like that of a freshly created copy. I do not want to invent a different rule for that case here.

A pending jump needs the same care. `isTeleport` is set at the end of one step and acted on at the start of the next, when the node's distance to `realPos` is above `khoangCachTeleport`, which `OnStart` sets to 2. If the client becomes the owner between those two steps, the flag survives the whole time it owns the node and fires on its first step as a copy. Clearing the flag in the owned step drops the stale jump. A later sample that is more than 2 away still requests its own jump, because that check is unchanged.

The second path is the reading part of `OnNetStream`. It assigns `realPos` and resets `countSyncPosition` as soon as the position has been read, and only then tries the rotation. If the rotation is missing or has another type, the function returns with half of the sample applied. A missing scale likewise leaves the new position and rotation in place.

As an example, suppose the targets are position (0, 0, 0) with the identity rotation, both flags are set, and a stream arrives that holds only a position of (4, 0, 0). Under the present lines `realPos` becomes (4, 0, 0) while `realRot` keeps its old value, so the copy heads for a combination that the writer never sent. With the new lines the read fails as a whole, and `realPos`, `realRot` and both counters keep their values. A stream that carries both values gives the same targets as before.

To get this I read everything into a local sample first and assign only once all the values asked for by the flags have arrived. The alternative is to remember the old targets and restore them on failure, but that is longer and easy to get wrong when another value is added. The order of the reads stays position, rotation, scale, because the writer sends them in that order, and the writing branch does not change. Nothing on the wire is different.

The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace that work on the public fields. `CurrentPosition` is a private member, so its result is passed in as an argument. That also keeps the choice between local and world position in one place. `OnStart` can use the same helper for its initial targets and ends up with the same values as today. I deliberately do not restart the measurement there, because that could shift the first measured interval of every copy, which nobody needs.

One small inaccuracy remains. The targets follow the node once per physics step, so if the owner moves it after that step and loses ownership before the next one, the copy goes back by that last bit of movement. This is at most what the node covers between two physics steps, compared with the whole distance since start today. `StepSpeed` keeps its signature and its results, so the tests that call it directly are not affected.

A test for the first path should let a client own a node, move it well away from its start, take ownership away and run some physics steps without a sample. The node must keep its position and rotation, and its scale too with `isSynceScale`, and it must then follow the first sample that arrives. A second case should set `isTeleport` before an owned step and expect it to be false afterwards. For the second path, a reading stream that holds only a position should leave all the targets unchanged, and a complete one should update every target whose flag is set.

@@ -1,7 +1,10 @@
 /*
  * Moves remote copies of a node toward the pose last streamed by its writer. OnNetStream only
- * fills the targets realPos, realRot and realScale; OnPhysicsStep does the moving, on copies
- * alone. Each step moves with the interval measured earlier and only then checks for a changed
+ * fills the targets realPos, realRot and realScale, and only from a sample that arrived whole;
+ * OnPhysicsStep does the moving, on copies alone. On the writer OnPhysicsStep keeps the targets
+ * on the node's own pose instead, so a client that stops being the writer holds the node there
+ * until the next writer's first sample.
+ * Each step of a copy moves with the interval measured earlier and only then checks for a changed
  * target to measure the next one. Both ends need the same position, rotation and scale flags,
  * since values are read in the order written.
  */
@@ -41,6 +44,60 @@
 
 glm::quat Lerp(const glm::quat& from, const glm::quat& to, float f) {
   return glm::slerp(from, to, std::clamp(f, 0.0f, 1.0f));
+}
+
+// The values of one sample, gathered here before any of them becomes a target.
+struct Sample {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1.0f};
+};
+
+bool ReceiveVec3(net::NetStateStream& stream, glm::vec3& out) {
+  net::Vec3 v;
+  if (!stream.Receive(v)) return false;
+  out = {v.x, v.y, v.z};
+  return true;
+}
+
+bool ReceiveQuat(net::NetStateStream& stream, glm::quat& out) {
+  net::Quat q;
+  if (!stream.Receive(q)) return false;
+  // glm's constructor takes w first, while the stream carries it last.
+  out = glm::quat(q.w, q.x, q.y, q.z);
+  return true;
+}
+
+// Reads the values that the flags of `s` ask for, in the order the writer sends them. False when
+// one of them is missing or has another type; `out` is then incomplete and must not be used.
+bool ReadSample(net::NetStateStream& stream, const NetworkSmoothing& s, Sample& out) {
+  if (s.isSyncPosition && !ReceiveVec3(stream, out.position)) return false;
+  if (s.isSyncRotation && !ReceiveQuat(stream, out.rotation)) return false;
+  if (s.isSynceScale && !ReceiveVec3(stream, out.scale)) return false;
+  return true;
+}
+
+// Puts the targets on the pose the node has now, so that moving toward them changes nothing.
+// `position` is local or world, as isLocalPosition says.
+void TargetOwnPose(NetworkSmoothing& s, const glm::vec3& position) {
+  const Node* node = s.GetNode();
+  s.realPos = position;
+  s.realRot = node->Rotation();
+  if (s.isSynceScale) s.realScale = node->LocalScale();
+}
+
+// Takes the present targets as already seen and starts timing the next change from here. The
+// intervals in timeLerpPos2 and timeLerpRot2 stay: one measured in an earlier stretch as a copy
+// is still the best estimate for the next.
+void RestartMeasurement(NetworkSmoothing& s) {
+  s.lastPos = s.realPos;
+  s.lastRot = s.realRot;
+  s.timeLerpPos = 0;
+  s.timeLerpRot = 0;
+  s.countSyncPosition = 0;
+  s.countSyncRotation = 0;
+  // A jump requested before this point was meant for a target that no longer counts.
+  s.isTeleport = false;
 }
 
 }  // namespace
@@ -95,9 +152,7 @@
   }
   khoangCachTeleport = 2;
   // Targets start at the node's own pose, so a copy has nowhere to go before its first sample.
-  realPos = CurrentPosition();
-  realRot = GetNode()->Rotation();
-  if (isSynceScale) realScale = GetNode()->LocalScale();
+  TargetOwnPose(*this, CurrentPosition());
   if (!service || service->Client().OfflineMode() || !service->Client().InRoom()) SetEnabled(false);
 }
 
@@ -119,23 +174,19 @@
     return;
   }
   if (!StreamAuthority::Reads(view_.Get())) return;
+  // All or nothing: a position without its rotation would send the copy to a pose that the writer
+  // never had, so the targets change only once every value is there.
+  Sample sample;
+  if (!ReadSample(stream, *this, sample)) return;
   if (isSyncPosition) {
-    net::Vec3 p;
-    if (!stream.Receive(p)) return;
-    realPos = {p.x, p.y, p.z};
+    realPos = sample.position;
     countSyncPosition = 0;
   }
   if (isSyncRotation) {
-    net::Quat q;
-    if (!stream.Receive(q)) return;
-    // glm's constructor takes w first, while the stream carries it last.
-    realRot = glm::quat(q.w, q.x, q.y, q.z);
+    realRot = sample.rotation;
     countSyncRotation = 0;
   }
-  if (isSynceScale) {
-    net::Vec3 s;
-    if (stream.Receive(s)) realScale = {s.x, s.y, s.z};
-  }
+  if (isSynceScale) realScale = sample.scale;
 }
 
 void NetworkSmoothing::OnPhysicsStep() {
@@ -149,7 +200,14 @@
     service->Client().SetSendRate(rate);
     service->Client().SetSerializationRate(rate / 2);
   }
-  if (Owned()) return;
+  if (Owned()) {
+    // The owner's node is moved by the game, not here. Its targets follow it, because ownership
+    // can pass to another client at any time: this node is then a copy, and with the targets of
+    // its start or of an old sample it would be pulled back there until a new sample arrives.
+    TargetOwnPose(*this, CurrentPosition());
+    RestartMeasurement(*this);
+    return;
+  }
   Node* node = GetNode();
   if (isTeleport) {
     if (!isLocalPosition) node->SetPosition(realPos);
@@ -186,7 +244,8 @@
   if (isSyncPosition) {
     if (lastPos != realPos) {
       // Measured after this step's move; the jump itself happens at the start of the next step, to
-      // whatever realPos is by then.
+      // whatever realPos is by then. If this client owns the node by that step, the jump is
+      // dropped.
       if (!isLocalPosition && glm::distance(node->Position(), realPos) > khoangCachTeleport) isTeleport = true;
       if (timeLerpPos != 0.0f) timeLerpPos2 = timeLerpPos;
       // The round trip caps the interval, so a long rest does not slow the next move: 3 s
